In the voice filter's UpdateParameters, Process and ApplyGain, the same few rules are spelled out several times. Skipping an absent output is written three times. The first sample of a modulated input is fetched in two separate ways. The modulated and unmodulated volume paths each keep their own copy of the cached-level bookkeeping, and the envelope marker is set from two branches that come to the same thing. Anyone changing one of these rules must find every copy. Please state each rule once, with rendered audio and all other behaviour staying exactly as they are.

I start with the volume block in UpdateParameters, because it carries the most state. It has two branches, one for a modulated kVolumeModulationInput and one for an unmodulated one. Both end by storing lastVolumeModulation_ and volumeDb_, and both write volumeModulated_. The recompute conditions differ slightly: the modulated branch looks at the first sample and volumeChanged, while the other looks at volumeChanged and at whether the input was modulated before. A reader has to compare the two branches to see that they maintain one cache.

The branches merge once an unmodulated input is treated as a first sample of 0. That is already the value the unmodulated branch stores in lastVolumeModulation_. The merged condition is then: the sample differs from the stored one, the volume changed, or the input was modulated before and no longer is. The third term has to stay. If the last modulation sample was exactly 0, the comparison alone would miss the disconnection, whereas the present code recomputes the level at that moment.

One detail decides where volumeModulated_ is written. The present modulated branch sets it to true on every block, even when nothing is recomputed. So I assign it after the condition and outside it, on every call. When the flag is false, the stored sample is always 0: the flag is only cleared together with that sample, and any modulated block sets the flag again. An idle unmodulated block therefore still recomputes nothing.

I trace a disconnection to be sure. Say lastVolumeModulation_ is 0.25, volumeModulated_ is true, the volume has not changed and the input goes away. Today the else-if is taken, the flag becomes false, the stored sample becomes 0 and volumeDb_ takes volume.GetValue(). In the merged form m is 0, which differs from 0.25, so the same three values result. On the next block m equals the stored 0, volumeChanged is false and the flag is false, so the level is left alone, as it is today.

I could shorten this further by calling GetModulatedValue in both cases, since it probably falls back to the plain value when the input is unmodulated. I do not want the refactor to rest on that, so the choice between GetModulatedValue and GetValue stays explicit. For the same reason I do not recompute when a modulation input first appears with a sample of 0. The present code skips that case, and even a tiny rounding difference between the two getters would change the level.

The envelope marker is simpler. If the cutoff or the envelope amount is modulated, the code writes kModulationMarker only when the entry is currently 0; otherwise it picks kModulationMarker or 0 from the amount. The only values these lines store are those two, and to my knowledge the only other write is the constructor's, which also stores kModulationMarker. The guard against rewriting therefore saves nothing. One boolean covers it: either input is modulated, or the amount is non-zero. With no modulation and an amount of 0 the marker is 0 before and after; with an amount of -1 it is kModulationMarker before and after.

Just above that, the local gain merely copies gain_ before it goes to Reset or SetTarget. Passing gain_ directly says the same with one name fewer. The branch on resetPending stays as it is, since it decides whether the smoother jumps to the level or glides towards it.

The first-sample read appears for the volume and again for the cutoff term in Process, where it is a ternary yielding 0 for an unmodulated input. A small file-local function next to InputOrNull can serve both. The envelope input stays out of it on purpose: its first sample is used whenever the pointer is non-null, without the modulation test. Sending it through the same function would silence an envelope buffer that is connected but not marked as modulation.

The third repetition is the walk over the two outputs with a null check. It occurs in the bypass copy, in the settled-gain loop and in the ramp loop. I introduce a file-local template that calls a function with the channel index and the buffer for each output that is present. The bypass path needs the index to find its matching input, while the gain loops ignore it. ApplyGain keeps its left and right parameters, because the class declaration fixes them and I want no interface to move.

Inside ApplyGain the order of decisions must not change. A settled gain of 1 still returns before any buffer is touched, and a settled gain of 0 still fills rather than multiplies, so NaN and infinity are still removed. In the moving case the smoother must advance once per block, so ProcessBlock stays outside the per-output function. If it ran inside, the right channel would receive a later stretch of the ramp than the left.

As an example, take a settled gain of 0.5 with left holding 0.2 and -0.4 and right absent. Both forms leave 0.1 and -0.2 in left and skip right. I capture by value in the two gain functions, so the scale factor and the ramp pointer are plain copies in the inner loops and the buffers being written cannot alias them. Nothing here allocates, which matters because Process runs on the render path.

LayerRendering calls FinishGroupedBlock, and tests reach the Volume record through kVolume; neither the calls nor the ids change. A test should pin the cases where a merged condition could slip: a volume modulation whose last sample is 0 and then disappears, a block with one null output under both a settled and a moving gain, and the marker with a zero amount, with and without a modulated cutoff. Each of these should give the same values before and after the change.

@@ -37,6 +37,19 @@
     return c.inputs && k < c.numInputs ? c.inputs[k] : nullptr;
 }
 
+// The first sample of a modulated input, or 0 when the input is unmodulated.
+float FirstModulationSample(const dsp::ProcessContext& c, uint32_t k) {
+    return ModuleParam::IsModulationInput(c, k) ? c.inputs[k][0] : 0.0f;
+}
+
+// Calls f(channel, buffer) for each of the two outputs that is present.
+template <class F>
+void ForEachOutput(float* const* outputs, F&& f) {
+    for (uint32_t ch = 0; ch < 2; ++ch)
+        if (float* out = outputs[ch])
+            f(ch, out);
+}
+
 }  // namespace
 
 VCF::VCF() : ModuleContainer("Filter", kNumInputs, 2, OwnRecords()) {
@@ -63,43 +76,31 @@
 bool VCF::UpdateParameters(const dsp::ProcessContext& context) {
     ModuleParam& volume = OwnParam(kOwnVolume);
     const bool volumeChanged = IsOwnParameterChanged(kOwnVolume);
-    if (ModuleParam::IsModulationInput(context, kVolumeModulationInput)) {
-        volumeModulated_ = true;
-        const float m = context.inputs[kVolumeModulationInput][0];
-        // With modulation connected, the level is recomputed only when the modulation's first
-        // sample or the volume itself moved.
-        if (m != lastVolumeModulation_ || volumeChanged) {
-            lastVolumeModulation_ = m;
-            volumeDb_ = volume.GetModulatedValue(context, kVolumeModulationInput);
-        }
-    } else if (volumeChanged || volumeModulated_) {
-        // Clearing the flag makes the return to the unmodulated volume happen once after the input
-        // disappears.
-        volumeModulated_ = false;
-        lastVolumeModulation_ = 0.0f;
-        volumeDb_ = volume.GetValue();
+    const bool modulated = ModuleParam::IsModulationInput(context, kVolumeModulationInput);
+    const float m = FirstModulationSample(context, kVolumeModulationInput);
+    // The level is recomputed only when the modulation's first sample or the volume itself moved,
+    // and once after the input disappears, to return to the unmodulated volume.
+    if (m != lastVolumeModulation_ || volumeChanged || (volumeModulated_ && !modulated)) {
+        lastVolumeModulation_ = m;
+        volumeDb_ = modulated ? volume.GetModulatedValue(context, kVolumeModulationInput) : volume.GetValue();
     }
+    volumeModulated_ = modulated;
     if (volumeDb_ != gainDb_) {  // the exponential only when the level moved
         gainDb_ = volumeDb_;
         // For example, -6 dB gives 2^-0.997, about 0.501, and 0 dB gives exactly 1, which
         // ApplyGain can skip.
         gain_ = volumeDb_ == kSilentDb ? 0.0f : std::exp2(kDbToLog2 * volumeDb_);
     }
-    const float gain = gain_;
     if (resetPending)
-        gainSmoother_.Reset(gain);
+        gainSmoother_.Reset(gain_);
     else
-        gainSmoother_.SetTarget(gain);
+        gainSmoother_.SetTarget(gain_);
 
-    if (ModuleParam::IsModulationInput(context, kCutoffModulationInput) ||
-        ModuleParam::IsModulationInput(context, kEnvelopeAmountModulationInput)) {
-        if (envelope_[kEnvelopeMarker] == 0.0f)
-            envelope_[kEnvelopeMarker] = kModulationMarker;
-    } else {
-        // Without modulation and with a zero amount the term would be 0, so Process skips
-        // computing it.
-        envelope_[kEnvelopeMarker] = GetOwnParameterValue(kOwnEnvelopeAmount) != 0.0f ? kModulationMarker : 0.0f;
-    }
+    // Without modulation and with a zero amount the term would be 0, so Process skips computing it.
+    const bool hasEnvelopeTerm = ModuleParam::IsModulationInput(context, kCutoffModulationInput) ||
+                                 ModuleParam::IsModulationInput(context, kEnvelopeAmountModulationInput) ||
+                                 GetOwnParameterValue(kOwnEnvelopeAmount) != 0.0f;
+    envelope_[kEnvelopeMarker] = hasEnvelopeTerm ? kModulationMarker : 0.0f;
     return true;
 }
 
@@ -110,25 +111,20 @@
     // Bypass replaces only the filter; the volume below still applies. A missing input gives
     // silence.
     if (Variant().GetParameter(FilterVariant::Ids::kBypass) > 0.5f) {
-        for (uint32_t ch = 0; ch < 2; ++ch) {
-            float* out = context.outputs[ch];
+        ForEachOutput(context.outputs, [&](uint32_t ch, float* out) {
             const float* in = InputOrNull(context, ch);
-            if (!out)
-                continue;
             if (!in)
                 std::fill(out, out + n, 0.0f);
             else if (in != out)
                 std::memcpy(out, in, sizeof(float) * n);
-        }
+        });
     } else {
         if (envelope_[kEnvelopeMarker] != 0.0f) {
             const float amount =
                 OwnParam(kOwnEnvelopeAmount).GetModulatedValue(context, kEnvelopeAmountModulationInput);
             const float* envelope = InputOrNull(context, kEnvelopeInput);
             const float e = envelope ? envelope[0] : 0.0f;
-            const float c = ModuleParam::IsModulationInput(context, kCutoffModulationInput)
-                                ? context.inputs[kCutoffModulationInput][0]
-                                : 0.0f;
+            const float c = FirstModulationSample(context, kCutoffModulationInput);
             const float term = amount * e + c;
             // One value serves the whole block: amount 0.5, envelope 0.8 and cutoff modulation 0.7
             // sum to 1.1 and clamp to 1. NaN needs its own test because clamp would let it
@@ -177,25 +173,23 @@
         const float g = float(gainSmoother_.GetTarget());
         if (g == 1.0f)
             return;
-        for (float* out : outs) {
-            if (!out)
-                continue;
+        ForEachOutput(outs, [=](uint32_t, float* out) {
             // Filling also removes NaN or infinity, which multiplying by 0 would not.
             if (g == 0.0f)
                 std::fill(out, out + n, 0.0f);
             else
                 for (uint32_t i = 0; i < n; ++i)
                     out[i] *= g;
-        }
+        });
         return;
     }
     float* ramp = gainRamp_.data();
     // The smoother advances once per block, and both channels share the resulting ramp.
     gainSmoother_.ProcessBlock(ramp, n);
-    for (float* out : outs)
-        if (out)
-            for (uint32_t i = 0; i < n; ++i)
-                out[i] *= ramp[i];
+    ForEachOutput(outs, [=](uint32_t, float* out) {
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] *= ramp[i];
+    });
 }
 
 }  // namespace Quillon::Processor
